The outline command's JSON output is only accepted from a run that exits with 0, but several checks of text and of the forms of other programs look at the output alone. For a file without an outline, a failed run that prints nothing passes the text check. The pdftk, HTML and OPML checks also look at just one entry each, and the shared sample always has page labels. Please make each of these checks require success, and cover nested entries in those three forms, several pages without labels, and a third outline level.

The helper `jsonOf` runs the outline command without `--format`, expects `exitCode` to be 0 and shows the standard error text if it is not. The checks of the other formats do not have that help. The lambda `printed` in `FormsOfOtherPrograms` returns `runCli(...).out` and drops the rest of the `CliResult`, and several one-line checks of the text format do the same.

The clearest weakness is in `FileWithoutOutlineGivesAnEmptyOne`. The text check there compares `runCli(...).out` with an empty string. Suppose the command fails on such a file, returns 1 and writes only to standard error. Then `out` is empty, the comparison holds and the test passes, although the command has not done its work. With the exit code required as well, the same run fails the test, and the message carries what the command wrote to standard error.

`JsonIsTheDefaultFormat` has a related gap. It compares the `out` of two runs with each other and with nothing else. If both runs fail in the same way, both outputs are equal and the test is satisfied. Taking the default output from `jsonOf` and the explicit one from a helper that is just as strict closes this gap, and the comparison itself stays as it is.

I therefore want one small function next to `jsonOf` that takes a path and a format name, expects exit 0 and returns the output. I call it `printedAs`. Its failure message begins with the format name, because `printed` is called for six formats in one test, and the standard error text alone may not say which call went wrong.

I could instead write out a `CliResult` and an `EXPECT_EQ` on the exit code in each test. That repeats two lines at each call and is easy to forget next time. I could also give `jsonOf` a format parameter, but its purpose is to run the command with no format argument at all, and the test of the default depends on that. A separate function keeps the two cases apart.

The lambda `printed` can stay, since it saves repeating `path` in that test. Its body only has to call `printedAs`. All the expectations that use it then require exit 0 without being touched.

The second gap is how little is checked of three of the forms. For pdftk the only record looked at is the one of Part, which has no page and stands at level 1. For HTML and OPML it is only Preface, which is at the top level on the first page. A mistake that affects only children, such as a wrong level or a wrong page number, would pass. Second Chapter is a good entry to add. It is nested, its page index is 2, and its label is "2", so the 1-based page 3 and the label differ and cannot be mixed up unnoticed.

The values for these checks follow from what is already expected. Markdown and cpdf both give page 3 for Second Chapter. Part is at `BookmarkLevel: 1` in the pdftk form, so its child belongs at level 2. The HTML link has the page in `href` and the label in `title`, which gives `#page=3` and `2`. In OPML a leaf is a closed element with `page` and `pageLabel`, and I also count four `<outline ` elements for the four entries. I leave First  Chapter out of the new pdftk, HTML and OPML checks, because the present lines do not settle whether those forms keep its double space.

The third gap is page labels. `saveSample` always writes `/PageLabels`, so each check of the sample deals with labels i, 1 and 2. The check of a title with a line break shows that a page without labels is printed as `[1]`, but that file has one page. Nothing here shows that the second and third page count onward, or that the page of a nested entry does.

I prefer to let `saveSample` take the label dictionary as a parameter, with the present dictionary as the default and an empty string for none. The existing calls keep their file unchanged. `savePdfWithContents` already treats its `pageLabels` argument this way, so the convention is familiar in these tests. A second sample function would repeat the whole outline only to omit one catalog entry.

For the sample with its labels, the text output starts with `Preface  [i]` and ends with `  Second Chapter  [2]`. For the same outline without labels I expect `Preface  [1]`, a bare `Part`, `  First Chapter  [2]` and `  Second Chapter  [3]`. The plus lines change in the same way, from `@i`, `@1` and `@2` to `@1`, `@2` and `@3`, and Part keeps its empty `@`. The expected outline of a file with two pages of headings elsewhere in the test support also has `@2` for the second page.

The cpdf form contains no label at all, so its output without labels must equal the output with them. I compare the two samples directly, each in its own `TempDir`, because both are saved as `sample.pdf`. For Markdown, HTML and OPML I check only as far as the page number. Whether they still print a label when the file has none is not settled by the present expectations, and I do not want to guess it. In JSON I check `pageIndex` for the same reason.

The last gap is depth. The sample has two levels, and a rule such as two spaces per level can be wrong in a way that only a third level shows, for instance if any child gets the same fixed indent. Three entries, Book, Chapter and Section, each on its own page with a `/Fit` destination, are enough. Section then has four spaces in text and Markdown, three plus signs, level 2 in the cpdf form, which counts from 0, and level 3 in the pdftk form, which counts from 1. I do not fix the full cpdf lines of Book and Chapter, because they may also carry the word `open`, and that is not the subject of this case.

The two remaining text checks, of the title with a line break and of the ten thousand levels, should use the same function. They compare with output that is not empty, so they are less exposed, but a run that prints everything and then returns an error would pass them today. The check of the unknown format must keep calling `runCli` directly, since it expects exit code 2. The comment at the top describes the helpers and says that `saveSample` gives labels i, 1, 2, so it has to mention the choice of labels and the new function. As these are only tests, the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline command's formats against small files built in the test: the exact JSON
  * shape, plus lines, text for people, the forms of other programs, the escaping of awkward titles,
- * and an outline ten thousand levels deep. saveSample gives three pages labelled i, 1, 2 with a
- * nested outline. saveWithTitle gives one page with one entry whose title is passed in raw PDF
- * string syntax. jsonOf returns the default JSON after requiring exit 0.
+ * and an outline ten thousand levels deep. saveSample gives three pages with a nested outline,
+ * labelled i, 1, 2 unless the test passes other labels or none. saveWithTitle gives one page with
+ * one entry whose title is passed in raw PDF string syntax. jsonOf returns the default JSON and
+ * printedAs the output in a named format, both after requiring exit 0.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
@@ -17,13 +18,15 @@
 
 using testing::HasSubstr;
 
-/// Three pages labelled i, 1, 2; entries with and without a page, one below another.
-QString saveSample(const TempDir &dir) {
+/// Three pages; entries with and without a page, one below another.
+/// @param pageLabels the catalog's entry; empty for none. By default page index 0 gets lowercase
+/// roman labels and pages from index 1 decimal ones, which gives i, 1, 2.
+QString saveSample(const TempDir &dir,
+                   const std::string &pageLabels = "<< /Nums [0 << /S /r >> 1 << /S /D >>] >>") {
     PdfBuilder pdf;
     pdf.addNumberedPages(3);
-    // Page index 0 gets lowercase roman labels and pages from index 1 decimal ones, which gives i,
-    // 1, 2.
-    pdf.setCatalogEntry("/PageLabels", "<< /Nums [0 << /S /r >> 1 << /S /D >>] >>");
+    if (!pageLabels.empty())
+        pdf.setCatalogEntry("/PageLabels", pageLabels);
     // Part has no destination, and First  Chapter keeps two spaces, so each format shows whether
     // it keeps them or collapses them.
     addOutline(pdf, {{"(Preface)", "[" + pdf.pageReference(0) + " /XYZ 72 700.5 null]"},
@@ -46,6 +49,13 @@
 QByteArray jsonOf(const QString &path) {
     const CliResult result = runCli({"outline", path});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    return result.out;
+}
+
+/// What `outline --format` prints of a file; the test fails when the command fails.
+QByteArray printedAs(const QString &path, const char *format) {
+    const CliResult result = runCli({"outline", path, "--format", format});
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err.constData();
     return result.out;
 }
 
@@ -117,7 +127,7 @@
 TEST(OutlineCommand, JsonIsTheDefaultFormat) {
     const TempDir dir;
     const QString path = saveSample(dir);
-    EXPECT_EQ(runCli({"outline", path}).out, runCli({"outline", path, "--format", "json"}).out);
+    EXPECT_EQ(jsonOf(path), printedAs(path, "json"));
 }
 
 TEST(OutlineCommand, PlusLines) {
@@ -142,11 +152,37 @@
               "  Second Chapter  [2]\n");
 }
 
+TEST(OutlineCommand, PagesWithoutLabelsGoByTheirNumber) {
+    const TempDir dir;
+    const QString path = saveSample(dir, {});
+    // Without labels each page is named by its 1-based number, and Part still has no page.
+    EXPECT_EQ(plusLinesOf(path),
+              "+ @1 Preface\n"
+              "+ @ Part\n"
+              "++ @2 First  Chapter\n"
+              "++ @3 Second Chapter\n");
+    EXPECT_EQ(printedAs(path, "text"),
+              "Preface  [1]\n"
+              "Part\n"
+              "  First Chapter  [2]\n"
+              "  Second Chapter  [3]\n");
+    EXPECT_EQ(parsedJson(jsonOf(path))[1]["children"][1]["pageIndex"], 2);
+
+    // The page numbers in the forms of other programs don't depend on labels. The form of cpdf has
+    // no labels at all, so it is the same as for the labelled sample.
+    const TempDir labelledDir;
+    EXPECT_EQ(printedAs(path, "cpdf"), printedAs(saveSample(labelledDir), "cpdf"));
+    EXPECT_THAT(printedAs(path, "markdown").toStdString(), HasSubstr("  - [Second Chapter](#page=3"));
+    EXPECT_THAT(printedAs(path, "html").toStdString(), HasSubstr("<a href=\"#page=3\""));
+    EXPECT_THAT(printedAs(path, "opml").toStdString(),
+                HasSubstr("<outline text=\"Second Chapter\" page=\"3\""));
+}
+
 TEST(OutlineCommand, FormsOfOtherPrograms) {
     const TempDir dir;
     const QString path = saveSample(dir);
     const auto printed = [&](const char *format) {
-        return runCli({"outline", path, "--format", format}).out;
+        return printedAs(path, format);
     };
     // Markdown links use the 1-based page, pageIndex plus one, with the label as the link title.
     EXPECT_EQ(printed("markdown"),
@@ -162,11 +198,22 @@
               "0 \"Part\" 0 open\n"
               "1 \"First  Chapter\" 2 \"[2 /XYZ 0 500 null]\"\n"
               "1 \"Second Chapter\" 3\n");
-    EXPECT_THAT(printed("pdftk").toStdString(),
+    // Second Chapter is nested, and its page 3 is labelled 2, so level, page and label all differ
+    // from those of the entries above it.
+    const std::string pdftk = printed("pdftk").toStdString();
+    EXPECT_THAT(pdftk,
                 HasSubstr("BookmarkBegin\nBookmarkTitle: Part\nBookmarkLevel: 1\nBookmarkPageNumber: 0\n"));
-    EXPECT_THAT(printed("html").toStdString(), HasSubstr("<a href=\"#page=1\" title=\"i\">Preface</a>"));
-    EXPECT_THAT(printed("opml").toStdString(),
-                HasSubstr("<outline text=\"Preface\" page=\"1\" pageLabel=\"i\"/>"));
+    EXPECT_THAT(pdftk, HasSubstr("BookmarkBegin\nBookmarkTitle: Second Chapter\nBookmarkLevel: 2\n"
+                                 "BookmarkPageNumber: 3\n"));
+    const std::string html = printed("html").toStdString();
+    EXPECT_THAT(html, HasSubstr("<a href=\"#page=1\" title=\"i\">Preface</a>"));
+    EXPECT_THAT(html, HasSubstr("<a href=\"#page=3\" title=\"2\">Second Chapter</a>"));
+    const QByteArray opml = printed("opml");
+    EXPECT_THAT(opml.toStdString(), HasSubstr("<outline text=\"Preface\" page=\"1\" pageLabel=\"i\"/>"));
+    EXPECT_THAT(opml.toStdString(),
+                HasSubstr("<outline text=\"Second Chapter\" page=\"3\" pageLabel=\"2\"/>"));
+    // One element for each of the four entries, with or without a page.
+    EXPECT_EQ(opml.count("<outline "), 4);
     EXPECT_EQ(parsedJson(printed("pdfcpu"))["bookmarks"][0]["page"], 1);
 }
 
@@ -176,7 +223,34 @@
     // Without an outline, JSON is an empty array, while plus lines and text print nothing.
     EXPECT_EQ(jsonOf(path), "[]\n");
     EXPECT_EQ(plusLinesOf(path), "");
-    EXPECT_EQ(runCli({"outline", path, "--format", "text"}).out, "");
+    EXPECT_EQ(printedAs(path, "text"), "");
+}
+
+TEST(OutlineCommand, ThirdLevel) {
+    const TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(3);
+    const OutlineEntry section{"(Section)", "[" + pdf.pageReference(2) + " /Fit]"};
+    const OutlineEntry chapter{"(Chapter)", "[" + pdf.pageReference(1) + " /Fit]", {section}};
+    const OutlineEntry book{"(Book)", "[" + pdf.pageReference(0) + " /Fit]", {chapter}};
+    addOutline(pdf, {book});
+    const QString path = dir.path("levels.pdf");
+    pdf.save(path);
+
+    EXPECT_EQ(plusLinesOf(path),
+              "+ @1 Book\n"
+              "++ @2 Chapter\n"
+              "+++ @3 Section\n");
+    // Each level adds two more spaces, in text and in Markdown.
+    EXPECT_EQ(printedAs(path, "text"),
+              "Book  [1]\n"
+              "  Chapter  [2]\n"
+              "    Section  [3]\n");
+    EXPECT_THAT(printedAs(path, "markdown").toStdString(), HasSubstr("\n    - [Section](#page=3"));
+    // The form of cpdf counts levels from 0, that of pdftk from 1.
+    EXPECT_THAT(printedAs(path, "cpdf").toStdString(), HasSubstr("\n2 \"Section\" 3\n"));
+    EXPECT_THAT(printedAs(path, "pdftk").toStdString(),
+                HasSubstr("BookmarkTitle: Section\nBookmarkLevel: 3\nBookmarkPageNumber: 3\n"));
 }
 
 TEST(OutlineCommand, UnknownFormatIsWrongUsage) {
@@ -213,7 +287,7 @@
     const TempDir dir;
     const QString path = saveWithTitle(dir, "<FEFF 0041 000A 0042>");
     // The newline in the title becomes a space, so the entry stays on one line.
-    EXPECT_EQ(runCli({"outline", path, "--format", "text"}).out, "A B  [1]\n");
+    EXPECT_EQ(printedAs(path, "text"), "A B  [1]\n");
 }
 
 TEST(OutlineCommand, TenThousandLevels) {
@@ -246,7 +320,7 @@
     const QStringList lines = plusLinesOf(dir.path("deep.pdf")).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), levels);
     EXPECT_EQ(lines.last(), QString(levels, u'+') + " @ L");
-    EXPECT_EQ(runCli({"outline", dir.path("deep.pdf"), "--format", "text"}).out.count('\n'), levels);
+    EXPECT_EQ(printedAs(dir.path("deep.pdf"), "text").count('\n'), levels);
 }
 
 }  // namespace
